The killed-print test stops the printing child only at its first write into the test's directory, and only where an old file already stands at the target. A print that goes wrong further into its output, or one to a name where no file exists yet, is not covered. Please also kill the EPSI and the plain PostScript print after a later write, and run the same kills with no file at the target. An old target must keep its contents, and a missing one must stay missing. A write that stored nothing should not count towards the kill.

The test has one kill point and one starting state. For "big.eps" and "big.ps" it writes `oldContents` to the target, forks, waits until the first write into the directory has returned, and then sends SIGKILL. After that it expects the target to read as `oldContents` and some file beside it to have a size above 0. That is a sound check of the very beginning of a print, but it says nothing about the rest of it.

Two gaps follow from this. A print that begins beside the target but touches the target after a later chunk of output would pass, because the child is already dead by then. A print that takes a shortcut when nothing exists at the target, and writes straight to the final name, would pass as well, because the target always exists when the child starts. The second case matters to a user, who would take a truncated file under the requested name for a finished print.

The expectation itself is safe to extend. I know that `MsPrinter` has a `StandInWatch`, whose contract is that a print made with a stand-in face is not put in place. That decision can only be made once the drawing is done, so the output has to live somewhere else until then. It follows that the target should be untouched at a later write too, and that a missing target should still be missing. I infer this from the contract and not from the body of the print functions.

The kill point is decided in the tracing loop. At present a system call entry sets `inWrite` when a write goes to a descriptor below `prefix`, and the next exit with `inWrite` set returns true. Because the function returns there, nothing ever has to clear `inWrite`. Adding a count changes that, since the loop now goes on after a write has returned.

If I only added a counter, the flag would stay set until the next write entry. Suppose the child makes one write into the directory and then a memory call. The exit of the write would count as 1, and the exit of the memory call would count as 2, although only one write took place. So the exit branch has to set `inWrite` back to false before it counts. With that, each write into the directory is considered exactly once, at its own exit.

I also look at the result of the write. The present branch accepts any exit, including one where the write failed. With a full disk the call returns -28 on Linux, and the present lines would still stop there and report a write as made. The new condition requires `call.exit.rval > 0`, so that call is passed over and the loop continues. The same `__ptrace_syscall_info` structure that is already filled for the entry carries this value, so no further ptrace request is needed.

Take "big.ps" with three successful writes into the directory. The present lines return true at the first exit, and the later two never happen. With `writes` equal to 1 the new lines do the same, because `made` becomes 1 at that exit. With `writes` equal to 3, `made` goes to 1 and 2 while the child is resumed, and the function returns true when it reaches 3. The child is then stopped with three chunks of output handed to the kernel.

For the later kill I choose the third write. The right number is a compromise: it must be clearly past the beginning, yet the print must certainly reach it. The print device takes a `std::FILE*`, so the output is probably flushed in buffer-sized chunks, and a drawing of 10,000 components should fill far more than three of them. If that ever stops being true, the child ends first and `EXPECT_TRUE(stopped)` fails with the exit status, so the case cannot pass silently without having tested anything.

I considered stopping at the system call that puts the finished file in place, which would be the latest possible moment. That would tie the test to one particular call and to how the printer uses it, and it would need the whole print to succeed first, including its fonts. A count of writes depends only on output reaching the directory, which the test relies on already. A delay or a polled file size would bring back the dependence on machine load that tracing avoids.

Both starting states need the same fork, stop, kill and wait. I therefore move that sequence into a helper, `killPrintAfterWrites`, and leave the state of the directory to the tests. The helper keeps the present handling of a child that is stopped or still running, as well as the two expectations about `stopped` and SIGKILL. Its failure message stays as it is, while the scoped trace now names the write as well as the file, so a failing case can be identified.

The case table moves out of the test so that both tests share it, and it gains the number of writes. It has four rows: each of the two formats with 1 and with 3. The rows with 1 keep today's coverage for an existing target, and the existing test keeps its name and its checks on the old contents and on the output beside it. Each case still makes its own `TestTree`, so leftovers of one killed print cannot be mistaken for the output of the next.

For the new test the target is only a path, `tree / c.name`, and nothing is created there. After the kill I check that no directory entry exists under that name. I ask for `symlink_status` and not the plain status, because a plain query follows links and would report a dangling link as missing. The entry itself is what must not appear, whatever it leads to.

`besideSize` works in this state without a change to its code, because it compares names and never opens the target. If a print did write straight to the free name, the only entry in the directory would be the target, so the function would answer -1 and `EXPECT_GT` would fail together with the existence check. I only note in its comment that the target need not exist, since the new test relies on that.

The tracing function no longer stops at the first write in every case, so its old name would be misleading. I rename it to `stopAfterWritesInto` and describe the count in its comment. It sits in the unnamed namespace, so no other source file can depend on the old name. The opening comment also needs to mention the free target name and the later write. What the tests must pin down is short: at either kill point an old target reads as before, a free name stays free, and the output begun so far is beside the target.

@@ -1,9 +1,10 @@
 // A print killed halfway: a child process prints a drawing of 10,000
-// components over an existing file and is killed with SIGKILL as soon as its
-// first write into the test's directory has been made. The child runs
-// traced, so that it stops at that write whatever the machine's load. The
-// target is the old file, whole; what was written so far is only the file
-// beside it.
+// components, over an existing file or to a name where no file exists yet,
+// and is killed with SIGKILL as soon as its first write into the test's
+// directory, or a later one, has been made. The child runs traced, so that
+// it stops at that write whatever the machine's load. An old target is the
+// old file, whole, and a missing one is still missing; what was written so
+// far is only the file beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,7 +85,8 @@
     _exit(answer == 0 ? 0 : 1);
 }
 
-// The size of the first file in the directory other than `target`, or -1.
+// The size of the first file in the directory other than `target`, or -1;
+// `target` itself need not exist.
 long besideSize(const std::string& directory, const std::string& target) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
@@ -106,15 +108,17 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Lets the traced child run from one system call to the next until a write
-// into `directory` has returned, and leaves it stopped there: true. False
-// when it ended first (its status in `status`).
-bool stopAfterFirstWriteInto(pid_t child, const std::string& directory, int& status) {
+// Lets the traced child run from one system call to the next until `writes`
+// writes into `directory` have returned with something written, and leaves
+// it stopped there: true. False when it ended first (its status in
+// `status`).
+bool stopAfterWritesInto(pid_t child, const std::string& directory, int writes, int& status) {
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return false;
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     const std::string prefix = std::filesystem::canonical(directory).string() + "/";
     bool inWrite = false;
+    int made = 0;
     int signal = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 || waitpid(child, &status, 0) != child ||
@@ -128,39 +132,72 @@
         __ptrace_syscall_info call{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0)
             return false;
-        if (call.op == PTRACE_SYSCALL_INFO_EXIT && inWrite)
-            return true;
+        if (call.op == PTRACE_SYSCALL_INFO_EXIT && inWrite) {
+            // Other calls return before the next write: they do not count.
+            inWrite = false;
+            if (call.exit.rval > 0 && ++made == writes)
+                return true;
+        }
         if (call.op == PTRACE_SYSCALL_INFO_ENTRY && writesFileContents(call.entry.nr))
             inWrite = descriptorPath(child, call.entry.args[0]).starts_with(prefix);
     }
 }
 
+// Each format killed at the beginning of its output and further on.
+const struct {
+    const char* name;
+    MsPrinter::EncapsulatedFormat format;
+    int writes;
+} killCases[] = {
+    {"big.eps", MsPrinter::EPSI, 1},
+    {"big.eps", MsPrinter::EPSI, 3},
+    {"big.ps", MsPrinter::NONE, 1},
+    {"big.ps", MsPrinter::NONE, 3},
+};
+
+std::string caseText(const char* name, int writes) {
+    return std::string(name) + ", killed after write " + std::to_string(writes);
+}
+
+// Has a child print to `target` and kills it after its first `writes` writes
+// into `directory`; a print that ends first fails the case.
+void killPrintAfterWrites(int writes, const std::string& directory, const std::string& target,
+                          MsPrinter::EncapsulatedFormat format) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        printInChild(target, format);
+    int status = 0;
+    const bool stopped = stopAfterWritesInto(child, directory, writes, status);
+    if (stopped || !(WIFEXITED(status) || WIFSIGNALED(status))) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(stopped) << "the print ended before it could be killed, status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(KilledPrint, TheOldTargetStaysWholeAndTheNewOutputIsOnlyBesideIt) {
-    const struct {
-        const char* name;
-        MsPrinter::EncapsulatedFormat format;
-    } cases[] = {{"big.eps", MsPrinter::EPSI}, {"big.ps", MsPrinter::NONE}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : killCases) {
+        SCOPED_TRACE(caseText(c.name, c.writes));
         TestTree tree;
         const std::string target = tree.write(c.name, oldContents);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            printInChild(target, c.format);
-        // Killed after its first write into the directory; a print that
-        // ends first fails the case.
-        int status = 0;
-        const bool stopped = stopAfterFirstWriteInto(child, tree.path(), status);
-        if (stopped || !(WIFEXITED(status) || WIFSIGNALED(status))) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(stopped) << "the print ended before it could be killed, status " << status;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        killPrintAfterWrites(c.writes, tree.path(), target, c.format);
         EXPECT_EQ(readWholeFile(target), oldContents);
         EXPECT_GT(besideSize(tree.path(), target), 0) << "the output begun beside the target";
     }
 }
 
+TEST(KilledPrint, AMissingTargetStaysMissingAndTheNewOutputIsOnlyBesideIt) {
+    for (const auto& c : killCases) {
+        SCOPED_TRACE(caseText(c.name, c.writes));
+        TestTree tree;
+        const std::string target = tree / c.name;
+        killPrintAfterWrites(c.writes, tree.path(), target, c.format);
+        // Not even a link that leads nowhere.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+        EXPECT_GT(besideSize(tree.path(), target), 0) << "the output begun beside the target";
+    }
+}
+
 } // namespace
